The tests for the refused-version record leave parts of its contract unchecked. When junk sits where the record belongs, they only ask whether recording succeeds. They do not check what can be read back afterwards, or whether an obstacle that blocks recording is still in place. The check on the file behind a link is skipped if that file has vanished. Replacing a longer version with a shorter one is not covered, and neither are offers that closely resemble the refused version. Please cover these cases, because a mistake here could reinstall a release that cannot start or hold back a good one.

The weakest spot is the loop over planted junk. It checks that `refused_version` returns nothing, then compares `record_refused_version(bundle, "0.5.9").ok()` with `c.writable`, and after that it only looks at `elsewhere`. For the writable cases, success is therefore whatever the function claims. Nothing reads the record back, although the startup task depends on that value to avoid installing a release that cannot start.

The "two lines" case shows the cost. The planted content is "0.5.1\n0.5.2\n". If recording wrote over the beginning of the file without truncating it, the result would be "0.5.9\n0.5.2\n", which is again two lines and so no record at all. The present assertions would still pass, because `ok()` is true and matches `c.writable`. With the new assertions, `read_text(record)` must be exactly "0.5.9\n", `refused_version` must give "0.5.9", and an offer of "0.5.9" must be refused. The 200-character case gains the same protection.

The same blind spot exists for ordinary replacement. The first test replaces a version with "0.6.0-beta.1", and I see no step there that goes from a longer version to a shorter one. Recording "0.6.0" right after the beta closes that gap: a write without truncation would leave "0.6.0\nbeta.1\n" in the file, since the six bytes of "0.6.0\n" cover only the start of the thirteen bytes before them. I compare the raw text as well as the parsed value, so that a failure shows directly what was left behind.

For the cases that are not writable, I want to know that a failed call leaves the obstacle alone. I take the type from `fs::symlink_status` after planting and compare it after recording. That call does not follow links, so a link that got replaced by a regular file would show up as a change. The same comparison holds for the writable cases, where a regular file has to stay a regular file. An `ASSERT_NE` against `not_found` also catches a plant that silently failed, which matters for `mkfifo` because its return value is ignored.

`testing::snapshot` would be the obvious tool for a before-and-after comparison, but it does not suit this loop. It opens everything that is neither a link nor a directory, and opening a FIFO for reading blocks until a writer appears. Comparing the type avoids that. In the test about repeated offers there is only a regular record, so I do use `snapshot` there: asking twice about "0.5.1" must leave the tree exactly as it was, including the mode of the file. The helper already skips the marker of the sandbox.

The guard `if (fs::exists(elsewhere))` has a flaw of its own. It exists because only the link case creates that file, but it also means that if the code under test deleted the target, the check would quietly disappear. I prefer to write `elsewhere` for every case before planting and to compare its content unconditionally. The link case then only creates the link. I also call `clear_refused_version` before that final comparison, so that clearing is held to the same rule of not reaching through a link.

The blocked cases should also be tied to the decision that matters, which is `offer_is_refused`. In the link case the target contains "0.5.1\n", so I offer "0.5.1": code that read through the link would answer true, while the right answer is false because there is no record of ours. I ask this only after the recording attempt and the type comparison. An offer that does not match may clear what is there, and asking earlier could change the very situation that the recording call is meant to face.

The remaining gap is the comparison of versions. The visible check for another version uses "0.5.2" against "0.5.1", which a comparison by prefix would also pass. The new table pairs "0.5.1" with "0.5.10" and "0.6.0" with "0.6.0-beta.1", each in both directions, and adds a second beta and an older release. With "0.5.1" refused and "0.5.10" offered, a prefix match would wrongly answer true; the expected result is false. After that the record must be gone, so an offer of the originally refused version is not held back either. A fresh sandbox for each pair keeps the rows independent.

All of these expectations follow from the declared contract: recording replaces any earlier version, and an offer of another version ends the refusal. The one point that goes slightly further is that a failed recording leaves the obstacle's type unchanged. It is probably so already, since a function that removed the obstacle would have little reason to fail, but it still has to be checked against the implementation. No production code needs to change for this.

@@ -25,6 +25,10 @@
   EXPECT_EQ(refused_version(bundle), std::optional<std::string>("0.5.1"));
   ASSERT_TRUE(record_refused_version(bundle, "0.6.0-beta.1").ok());
   EXPECT_EQ(refused_version(bundle), std::optional<std::string>("0.6.0-beta.1"));
+  // Shorter than the one before it: nothing of that one may be left behind.
+  ASSERT_TRUE(record_refused_version(bundle, "0.6.0").ok());
+  EXPECT_EQ(testing::read_text(refused_version_path(bundle)), "0.6.0\n");
+  EXPECT_EQ(refused_version(bundle), std::optional<std::string>("0.6.0"));
 
   clear_refused_version(bundle);
   EXPECT_FALSE(fs::exists(refused_version_path(bundle)));
@@ -38,11 +42,38 @@
   EXPECT_FALSE(offer_is_refused(bundle, "0.5.1"));
   ASSERT_TRUE(record_refused_version(bundle, "0.5.1").ok());
 
+  const auto recorded = testing::snapshot(sandbox->path());
   EXPECT_TRUE(offer_is_refused(bundle, "0.5.1"));
   EXPECT_TRUE(offer_is_refused(bundle, "0.5.1"));
+  EXPECT_EQ(testing::snapshot(sandbox->path()), recorded);
   EXPECT_FALSE(offer_is_refused(bundle, "0.5.2"));
   EXPECT_EQ(refused_version(bundle), std::nullopt);
   EXPECT_FALSE(offer_is_refused(bundle, "0.5.1"));
+}
+
+TEST(RefusedVersion, AVersionThatOnlyResemblesTheRefusedOneEndsTheRefusalToo) {
+  const struct {
+    const char* refused;
+    const char* offered;
+  } cases[] = {
+      {"0.5.1", "0.5.10"},
+      {"0.5.10", "0.5.1"},
+      {"0.6.0", "0.6.0-beta.1"},
+      {"0.6.0-beta.1", "0.6.0"},
+      {"0.6.0-beta.1", "0.6.0-beta.2"},
+      {"0.5.2", "0.5.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " refused, " + c.offered + " offered");
+    auto sandbox = WorkDir::create("qos-refused-test-");
+    ASSERT_TRUE(sandbox.ok());
+    const fs::path bundle = sandbox->path() / "quintara-os";
+    ASSERT_TRUE(record_refused_version(bundle, c.refused).ok());
+
+    EXPECT_FALSE(offer_is_refused(bundle, c.offered));
+    EXPECT_EQ(refused_version(bundle), std::nullopt);
+    EXPECT_FALSE(offer_is_refused(bundle, c.refused));
+  }
 }
 
 TEST(RefusedVersion, WhatIsNotOurRecordIsNoRecordAndNeverWrittenThrough) {
@@ -52,11 +83,7 @@
     bool writable;
   } cases[] = {
       {"a link to a file",
-       [](const fs::path& r, const fs::path& e) {
-         testing::write_text(e, "0.5.1\n");
-         fs::create_symlink(e, r);
-       },
-       false},
+       [](const fs::path& r, const fs::path& e) { fs::create_symlink(e, r); }, false},
       {"a directory", [](const fs::path& r, const fs::path&) { fs::create_directory(r); }, false},
       {"a FIFO", [](const fs::path& r, const fs::path&) { ::mkfifo(r.c_str(), 0600); }, false},
       {"empty", [](const fs::path& r, const fs::path&) { testing::write_text(r, ""); }, true},
@@ -72,13 +99,26 @@
     ASSERT_TRUE(sandbox.ok());
     const fs::path bundle = sandbox->path() / "quintara-os";
     const fs::path elsewhere = sandbox->path() / "elsewhere";
-    c.plant(refused_version_path(bundle), elsewhere);
+    const fs::path record = refused_version_path(bundle);
+    testing::write_text(elsewhere, "0.5.1\n");
+    c.plant(record, elsewhere);
+    const fs::file_type planted = fs::symlink_status(record).type();
+    ASSERT_NE(planted, fs::file_type::not_found);
 
     EXPECT_EQ(refused_version(bundle), std::nullopt);
     EXPECT_EQ(record_refused_version(bundle, "0.5.9").ok(), c.writable);
-    if (fs::exists(elsewhere)) {
-      EXPECT_EQ(testing::read_text(elsewhere), "0.5.1\n");
+    EXPECT_EQ(fs::symlink_status(record).type(), planted);
+    if (c.writable) {
+      EXPECT_EQ(testing::read_text(record), "0.5.9\n");
+      EXPECT_EQ(refused_version(bundle), std::optional<std::string>("0.5.9"));
+      EXPECT_TRUE(offer_is_refused(bundle, "0.5.9"));
+    } else {
+      EXPECT_EQ(refused_version(bundle), std::nullopt);
+      EXPECT_FALSE(offer_is_refused(bundle, "0.5.1"));
     }
+    // Clearing must not reach through a link either.
+    clear_refused_version(bundle);
+    EXPECT_EQ(testing::read_text(elsewhere), "0.5.1\n");
   }
 }
 
